The scan tests treat "could the file be read" as one question for both tags. The two loads have different minimum sizes, though: 128 bytes for ID3v1 and 10 for ID3v2. A small mp3 entry can therefore satisfy one load and fail the other. Please cover that situation, both in the merge rules and in real scans of files around the ID3v1 limit and just below the ID3v2 one. Include a file that shrinks between two scans. A readable tag must still reach the row, and an unread one must contribute nothing.

The scan loads two tags from each file, and each load answers for itself whether it could read the file. The ID3v1 load fails for a file shorter than 128 bytes, because the trailer has that length. The ID3v2 load fails only below 10 bytes, the length of its header. Between those two sizes the answers differ, and MergeTags takes them as two separate arguments, v1Read and v2Read.

The tests describe this more coarsely. The comment above V1 says that read tells whether the file could be read, as if there were one answer per file. The rules comment above kMergeCases speaks only of the case where neither tag was read. The case just before the ID3v1.0 one has read set to false on both sides and expects eight empty cells. Mixed flags are probably not set anywhere else in the table, which I should check while I am there.

The gap matters because a plausible mistake could pass unnoticed. Suppose MergeTags returned early unless both flags were true. A case with both flags false would still give empty cells, and a case with both true would still merge. Only a row with one flag true and the other false separates the correct rule from that mistake, and the user would see the mistake as a tagged file with an empty row.

The contract for the mixed case is clear from the declaration of MergeTags: a tag counts when it was read and found. So I am not deciding new behaviour here. I only pin down what the program already promises, and the expected cells follow from that rule and from the fallback order between the two tags.

I start with the merge table, since it needs no files and can hold combinations that are hard to produce on disk. The realistic case has an ID3v1 side that was not read and holds its empty values, next to an ID3v2 tag with artist "Art", title "Tit", album "Alb", genre "Pop" and track 2. The row must show those values, and its last cell must read "V2".

The next two cases give the unread side values that would be noticed if they leaked. With ID3v1 unread but holding "X" texts, genre 17 and track 9, and an ID3v2 tag with only the artist "Art", the row is "Art", six empty cells and "V2". An ID3v1 value used to fill a gap would show up as "X", "Rock" or "9". In the opposite direction, kV1 next to an unread ID3v2 side full of "X" keeps "Abba", "Sos!", "Arrival", "1976", "Rock", "3" and "c1", and ends in "V1".

Two more cases combine an unread tag with a tag that was read but not found. In both, found is true on the unread side and the expected row is empty, the ID3 cell included. They catch code that tests only whether some load succeeded and then trusts both found flags. A file whose ID3v2 load fails while its ID3v1 load succeeds would need a read error, so the table is the right place for that direction.

The table does not show that Search passes the right answers to MergeTags, so I also want real files. I prefer a test of its own over more files in SearchLoadsEveryEntryFromTheFiles. That test numbers its rows by position and rescans a subfolder, so extra files there would shift expectations that have nothing to do with tag sizes. In a separate test each file can stand beside the cells it should produce.

The sizes come from the helpers already in use. ID3v1Trailer gives exactly 128 bytes, and ID3v23Tag with the title "Lone" and the artist "Ann" gives 39 bytes: 10 for the header, 15 for the title frame and 14 for the artist frame. I assert that the trailer is 128 bytes and that the tag lies between the two limits. If a helper changes later, the test then fails at its premise instead of silently testing something else.

The first two files sit on either side of the ID3v1 limit. The bare trailer must give "A", "T", "Live", "1999", "Rock", "5", "c" and "V1". The same trailer without its first byte is 127 bytes long and must give an empty row. The 39-byte tag alone gives "Ann", "Lone", five empty cells and "V2", although its ID3v1 load fails. Its first 9 bytes still begin with "ID3", but they are too short for the ID3v2 load, so that row is empty.

The fifth file is the 39-byte tag followed directly by the trailer, with no audio between them. Both loads succeed, so the artist and title come from ID3v2, while the album, year, genre, track and comment come from ID3v1, and the last cell reads "V1V2". The sixth file has no bytes at all. The order is deliberate: TScan keeps one TID3v1 and one TID3v2 object for all files, so each file that should have an empty row comes right after a file that filled those objects. A value left over from the previous file would appear in the next row.

For each of these rows I compare the number, the file name, the eight tag cells and the backup of those eight cells. The backup is worth checking because Restore reads it, so a wrong value there could return later even if the grid looked correct. I also expect no message, because a file too small for a tag is an ordinary entry and not a failed walk, and I expect the label "6 mp3 files".

The rescan test is the natural home for the last situation. After it has read "New" from an ID3v1 trailer, the same file is overwritten with a lone ID3v2 tag of 25 bytes that holds only the artist "Lone". The next scan must show an empty title, the artist "Lone", an empty track and "V2". The track is a useful check, because the trailer that is gone would have given "0". The backup of the title must be empty as well, since row 1 is added again and its slot takes the new row.

Finally, the comments have to match. The V1 comment should say that read belongs to one tag's load and give the two sizes, and the rules comment should say that an unread tag adds nothing while the other fills the row alone. The opening description should mention files too short for one of the tags. No existing expectation needs to change, and every helper I need is already used in these tests.

@@ -5,8 +5,8 @@
  * precedence between the two tags is checked without files. The other tests write files into a
  * temporary folder, set the path on a ScriptedUserInterface and call Search. They then read back
  * cells, backups, labels, messages, outcomes and grid change counts. Together they cover path
- * trimming, text encodings and code pages, failed and stopped walks, rescans and lists past 10 000
- * rows.
+ * trimming, text encodings and code pages, files too short for one of the tags, failed and stopped
+ * walks, rescans and lists past 10 000 rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Hand-set ID3v1 values for one case. read says whether the file could be read; found becomes
+// Hand-set ID3v1 values for one case. read says whether this tag's load could read the file, which
+// can differ between the two tags: ID3v1 needs 128 bytes and ID3v2 needs 10. found becomes
 // TagFound. genre is the ID3v1 genre code, held as int and cast when the tag is filled.
 struct V1 {
   bool read, found;
@@ -63,7 +64,8 @@
 constexpr V2 kNoV2{true, false, "", "", "", "", "", 0, ""};
 constexpr V1 kV1{true, true, "Abba", "Sos!", "Arrival", "1976", 17, 3, "c1"};
 
-// The rules the cases show. If neither tag was read, nothing is filled, even when found is set. A
+// The rules the cases show. A tag that was not read adds nothing, even when found is set, and the
+// other tag then fills the row as if it were alone. If neither tag was read, nothing is filled. A
 // non-empty ID3v2 text replaces the ID3v1 one, even a shorter one. ID3v1 genre codes with a name,
 // such as 17 for Rock, fill the genre; 148 and 200 do not. An ID3v1 tag gives a track text even
 // for 0, and an ID3v2 track of 0 keeps it. Column 8 names the tags found.
@@ -76,6 +78,26 @@
     {"tag flags ignored when the file could not be read",
      {false, true, "A", "T", "", "", 1, 1, ""},
      {false, true, "A", "T", "", "", "G", 1, ""},
+     {"", "", "", "", "", "", "", ""}},
+    {"a file too short for an ID3v1 trailer keeps its ID3v2 tag",
+     {false, false, "", "", "", "", 255, 0, ""},
+     {true, true, "Art", "Tit", "Alb", "", "Pop", 2, ""},
+     {"Art", "Tit", "Alb", "", "Pop", "2", "", "V2"}},
+    {"an unread ID3v1 tag fills no gap of the ID3v2 tag",
+     {false, true, "X", "X", "X", "X", 17, 9, "X"},
+     {true, true, "Art", "", "", "", "", 0, ""},
+     {"Art", "", "", "", "", "", "", "V2"}},
+    {"an unread ID3v2 tag replaces nothing",
+     kV1,
+     {false, true, "X", "X", "X", "X", "X", 9, "X"},
+     {"Abba", "Sos!", "Arrival", "1976", "Rock", "3", "c1", "V1"}},
+    {"an unread ID3v1 tag and no ID3v2 tag",
+     {false, true, "X", "X", "X", "X", 17, 9, "X"},
+     kNoV2,
+     {"", "", "", "", "", "", "", ""}},
+    {"an unread ID3v2 tag and no ID3v1 tag",
+     kNoV1,
+     {false, true, "X", "X", "X", "X", "X", 9, "X"},
      {"", "", "", "", "", "", "", ""}},
     {"ID3v1.0 only, genre 255",
      {true, true, "A", "T", "Al", "1999", 255, 0, "C"},
@@ -280,6 +302,52 @@
   EXPECT_EQ(ui.labels[core::TLabel::FoundCount], "2 mp3 files");
 }
 
+TEST(Scan, FilesTooShortForOneTagShowTheOther) {
+  // The ID3v1 load needs the 128 bytes of a trailer, the ID3v2 load only the 10 of a header, so a
+  // file between the two sizes can be read for its ID3v2 tag alone.
+  const std::string trailer = ID3v1Trailer("T", "A", "Live", "1999", "c", 5, 17);
+  const std::string tag = ID3v23Tag({{"TIT2", "Lone"}, {"TPE1", "Ann"}});
+  ASSERT_EQ(trailer.size(), 128u);
+  ASSERT_GE(tag.size(), 10u);
+  ASSERT_LT(tag.size(), 128u);
+
+  // Cells artist through ID3. Each file without a readable tag follows one that has a tag, so a
+  // value left over from the file before would show in its row.
+  const struct Case {
+    const char* file;
+    std::string bytes;
+    std::array<std::string, 8> cells;
+  } cases[] = {
+      {"1.mp3", trailer, {"A", "T", "Live", "1999", "Rock", "5", "c", "V1"}},
+      {"2.mp3", trailer.substr(1), {"", "", "", "", "", "", "", ""}},
+      {"3.mp3", tag, {"Ann", "Lone", "", "", "", "", "", "V2"}},
+      {"4.mp3", tag.substr(0, 9), {"", "", "", "", "", "", "", ""}},
+      {"5.mp3", tag + trailer, {"Ann", "Lone", "Live", "1999", "Rock", "5", "c", "V1V2"}},
+      {"6.mp3", "", {"", "", "", "", "", "", "", ""}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) WriteFile(dir / c.file, c.bytes);
+
+  ScriptedUserInterface ui;
+  TTrackList list;
+  TScan scan(list, ui);
+  Scan(scan, ui, dir.path());
+  EXPECT_TRUE(ui.messages.empty());  // a short file is no failure of the walk
+  ASSERT_EQ(list.FoundCount(), 6);
+  EXPECT_EQ(ui.labels[core::TLabel::FoundCount], "6 mp3 files");
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ++row;
+    EXPECT_EQ(list.Cell(core::colNumber, row), std::to_string(row));
+    EXPECT_EQ(list.Cell(core::colFilename, row), c.file);
+    for (int col = core::colArtist; col <= core::colID3; ++col) {
+      EXPECT_EQ(list.Cell(col, row), c.cells[col - 1]) << "column " << col;
+      EXPECT_EQ(list.RowBackup(col, row), c.cells[col - 1]) << "backup of column " << col;
+    }
+  }
+}
+
 TEST(Scan, TagTextOfAnyScriptReachesTheCellsAsUtf8) {
   // Japanese, Cyrillic, Greek and an emoji in UTF-16 frames, with the ID3v1 copy a tagger leaves
   // when its code page lacks them; Windows-1252 and Latin-1 bytes in the tags that hold them.
@@ -439,6 +507,19 @@
   Scan(scan, ui, dir / "x");
   ASSERT_EQ(list.FoundCount(), 1);
   EXPECT_EQ(list.Cell(core::colTitle, 1), "New");
+
+  // The file then shrinks to a lone ID3v2 tag, too short for an ID3v1 trailer. Neither the row nor
+  // its backup keeps a value of the trailer that is gone, not even its track "0".
+  const std::string tag = ID3v23Tag({{"TPE1", "Lone"}});
+  ASSERT_LT(tag.size(), 128u);
+  WriteFile(dir / "x/a.mp3", tag);
+  Scan(scan, ui, dir / "x");
+  ASSERT_EQ(list.FoundCount(), 1);
+  EXPECT_EQ(list.Cell(core::colTitle, 1), "");
+  EXPECT_EQ(list.Cell(core::colArtist, 1), "Lone");
+  EXPECT_EQ(list.Cell(core::colTrack, 1), "");
+  EXPECT_EQ(list.Cell(core::colID3, 1), "V2");
+  EXPECT_EQ(list.RowBackup(core::colTitle, 1), "");
 }
 
 TEST(Scan, TreeWithoutMp3FilesLeavesTheCountEmpty) {
